Make the build check where the motion tables carry a message. For the wave and flag tables it currently checks the number of moves, but nothing about the path they trace. A mistyped dy that keeps the length compiles cleanly, and the message then creeps up or down the screen a little on each pass. For the wave, flag, drop and snake, one full pass, including a repeated first move, should have its length, its net travel and its highest and lowest rows confirmed at compile time. The offsets that callers receive must stay exactly as they are.

The existing static_assert on the wave and flag compares kWaveMoves.size() with 36 and kFlagMoves.size() with 34. That catches a move that is lost or doubled, but it says nothing about the values of the moves. These tables are relative motion, so an error does not stay where it is made. Every offset is added to the picture position, and a wrong dy shifts everything that follows it.

Take the flag, which is meant to wave in place. Suppose one of its moves with dy -1 is mistyped as 0. The table still has 34 moves, the assertion holds and the build succeeds. Yet each pass now ends one row lower than it began, which is an extra 320 in the picture offset per pass. Nothing in the present lines objects to that, and on screen it shows only as a slow slide.

The quantity worth checking is the travel over one lap, where a lap runs from phase 0 until the phase is 0 again. That is not simply the sum of the array. kFlag, kDrop and kSnake have repeat_first set, so after the last move the phase becomes 0xFFFF and the next call plays move 0 once more before the phase returns to 0. The drop's eight moves therefore make a lap of nine calls. A check that summed kDropMoves would give 12 rows, while the message really falls 13 rows per lap.

For that reason I want the check to use the same stepping rule as the running program, not a second description of it. The obvious route would be to mark next_motion constexpr, but the header declares it without constexpr, and all declarations of a function have to agree on that. So I move the rule into a constexpr function, step, in the unnamed namespace. It returns the DotMove and advances the phase, and next_motion becomes a one-line call that converts the result with offset().

On top of step, lap_of starts at phase 0 and keeps stepping until the phase is 0 again. It counts the calls, sums dx and dy, and records the smallest and largest dy total reached on the way. I include the extremes because net travel alone is a weak test. Two opposite slips can cancel in the sum and still make the flag dip further than it should, and the bottom value catches that if they move the lowest point. The results go into a small Lap struct with a defaulted comparison, so each table needs a single static_assert.

The assertions have to examine the finished MotionTable objects, because that is where repeat_first is chosen. An object read through a reference in a constant expression must itself be usable there, and a const MotionTable is not guaranteed to be. I therefore define the four tables as constexpr. The header already declares them extern const, so they keep external linkage and their type is unchanged. Other files refer to them as before.

The expected values come from the tables as they stand. The wave takes 36 calls, moves 72 columns left, ends one row lower and reaches 25 rows below its start. The flag takes 35 calls, returns to its starting point and reaches 24 rows down. The drop takes 9 calls and falls 13 rows. The snake takes 179 calls, ends 310 columns left and 19 rows down, and ranges from 20 rows above its start to 20 below. The wave's one-row drift may look like a slip next to the flag, but correcting it would change what players see, so I record it as it is.

With the mistyped flag move from above, lap_of(kFlag) yields a dy of 1 where the assertion expects 0, and the build stops at that table. Changing the repeat flag is caught as well. If kDrop were given false, its lap would take 8 calls and end at 12 rows, and neither figure matches.

The runtime behaviour has to stay identical, including its corners. At phase 7 the drop returns move 7 and sets 0xFFFF. The next call returns move 0 and sets the phase to 0, and the call after that returns move 0 again. A stale phase such as 200 with the drop table is treated as index 0, so it returns move 0 and leaves the phase at 1. step keeps the same conditions in the same order, so both cases come out as they do today. The message code passes its stored message_phase by reference, and that still works unchanged.

The check has limits. Swapping two neighbouring moves can leave the length, the net travel and the extremes all untouched, and such a swap would still compile. Comparing against a full second copy of each table would close that hole, but it would mean typing all the data twice. The size assertion stays, since it points straight at the array when a move goes missing, and a comment there directs the reader to the lap checks.

The compile-time checks exercise step, so a runtime test should pin down next_motion itself. Starting from phase 0 and summing one lap of offsets should give 248 for the wave, 0 for the flag, 4160 for the drop and 5770 for the snake, with the phase back at 0 each time. The stale phase deserves its own case, because a lap that begins at 0 never reaches it.

@@ -3,10 +3,12 @@
  * list of DotMove offsets. vertical() builds the wave, flag and drop tables from a dy list with
  * one fixed dx, and the snake is expanded from run-length pairs. next_motion returns one offset
  * per call and advances a phase held by the caller, wrapping at the end. Tables marked
- * repeat_first play their first move twice at each wrap, by way of the 0xFFFF phase.
+ * repeat_first play their first move twice at each wrap, by way of the 0xFFFF phase. The build
+ * walks one lap of each MotionTable and checks its length, its travel and the rows it reaches.
  */
 #include "engine/message_motion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -29,6 +31,7 @@
 constexpr auto kWaveMoves = vertical(kWaveDy, -2);
 constexpr auto kFlagMoves = vertical(kFlagDy, 0);
 constexpr auto kDropMoves = vertical(kDropDy, 0);
+// This checks the lengths alone; the lap checks after the motion tables cover the path.
 static_assert(kWaveMoves.size() == 36 && kFlagMoves.size() == 34);
 
 // The snake: up, a rounded turn to the right, down, a turn to the left, then ever faster left.
@@ -66,6 +69,45 @@
 
 constexpr uint16_t kRepeatFirst = 0xFFFF;  // phase that takes the first value once more
 
+// Returns the move at phase and advances phase; next_motion and the lap checks both use it.
+constexpr DotMove step(const MotionTable& table, uint16_t& phase) {
+  // For example, with the 8-move drop table: phases 0 to 7 return moves 0 to 7, and the call at 7
+  // sets 0xFFFF. The next call returns move 0 and sets phase 0, so the call after that returns
+  // move 0 again.
+  if (phase == kRepeatFirst) {
+    phase = 0;
+    return table.moves[0];
+  }
+  // A phase beyond this table, such as one left over from a longer table, restarts at move 0.
+  const std::size_t index = phase < table.moves.size() ? phase : 0;
+  if (index + 1 < table.moves.size()) phase = uint16_t(index + 1);
+  else phase = table.repeat_first ? kRepeatFirst : 0;
+  return table.moves[index];
+}
+
+// One lap of a table, from phase 0 until the phase is 0 again, measured from where it starts.
+struct Lap {
+  int calls;   // moves taken, counting a repeated first move
+  int dx, dy;  // net travel
+  int top;     // highest row reached, 0 or negative
+  int bottom;  // lowest row reached, 0 or positive
+  bool operator==(const Lap&) const = default;
+};
+
+constexpr Lap lap_of(const MotionTable& table) {
+  Lap lap{};
+  uint16_t phase = 0;
+  do {
+    const DotMove move = step(table, phase);
+    ++lap.calls;
+    lap.dx += move.dx;
+    lap.dy += move.dy;
+    lap.top = std::min(lap.top, lap.dy);
+    lap.bottom = std::max(lap.bottom, lap.dy);
+  } while (phase != 0);
+  return lap;
+}
+
 }  // namespace
 
 // This table is defined as a plain array and, unlike the four below, is not wrapped in a
@@ -80,24 +122,19 @@
 
 // kWaveLeft wraps straight to move 0; the flag, drop and snake repeat their first move at each
 // wrap.
-const MotionTable kWaveLeft{kWaveMoves, false};
-const MotionTable kFlag{kFlagMoves, true};
-const MotionTable kDrop{kDropMoves, true};
-const MotionTable kSnake{kSnakeMoves, true};
+constexpr MotionTable kWaveLeft{kWaveMoves, false};
+constexpr MotionTable kFlag{kFlagMoves, true};
+constexpr MotionTable kDrop{kDropMoves, true};
+constexpr MotionTable kSnake{kSnakeMoves, true};
+
+// The flag ends each lap where it began; the wave sinks one row a lap as it drifts left.
+static_assert(lap_of(kWaveLeft) == Lap{.calls = 36, .dx = -72, .dy = 1, .top = 0, .bottom = 25});
+static_assert(lap_of(kFlag) == Lap{.calls = 35, .dx = 0, .dy = 0, .top = 0, .bottom = 24});
+static_assert(lap_of(kDrop) == Lap{.calls = 9, .dx = 0, .dy = 13, .top = 0, .bottom = 13});
+static_assert(lap_of(kSnake) == Lap{.calls = 179, .dx = -310, .dy = 19, .top = -20, .bottom = 20});
 
 int16_t next_motion(const MotionTable& table, uint16_t& phase) {
-  // For example, with the 8-move drop table: phases 0 to 7 return moves 0 to 7, and the call at 7
-  // sets 0xFFFF. The next call returns move 0 and sets phase 0, so the call after that returns
-  // move 0 again.
-  if (phase == kRepeatFirst) {
-    phase = 0;
-    return table.moves[0].offset();
-  }
-  // A phase beyond this table, such as one left over from a longer table, restarts at move 0.
-  const std::size_t index = phase < table.moves.size() ? phase : 0;
-  if (index + 1 < table.moves.size()) phase = uint16_t(index + 1);
-  else phase = table.repeat_first ? kRepeatFirst : 0;
-  return table.moves[index].offset();
+  return step(table, phase).offset();
 }
 
 }  // namespace engine
